The sweep in the integer text tests writes hexadecimal numbers in one way only: a dollar sign, upper-case digits, no sign and no leading zeros. The parser also accepts four other prefixes, lower-case digits, signs and leading zeros, so a range or negation mistake in one of those forms could slip through. Please have the sweep check all of these forms near both 32-bit limits and around zero, including the wraparound on minus. Numbers with a ninth significant digit should be checked for refusal in the same forms, and a few more malformed prefixes should be covered too.

The sweep treats its two notations unequally. For each value in range it writes the decimal text and expects the value back, and then it formats one hexadecimal text with "$%X" and expects the same value. That single format fixes four choices at once: the prefix is a dollar sign, the digits are upper case, there is no sign, and there are no leading zeros. The contract of ParseIntegerText allows far more than that.

According to its header, the parser accepts the prefixes "$", "x", "X", "0x" and "0X", digits in either case, an optional plus or minus, and any number of leading zeros as long as at most eight significant digits follow. A minus negates the 32-bit pattern with wraparound. Each of these is a place where an implementation can branch, and a mistake in one branch need not show in the others. A two-character prefix, for example, moves the start of the digits by one more position than a dollar sign does.

Take the value -7. Under the present lines its hexadecimal check is the single text $FFFFFFF9, which must give -7. After the change the same value also produces xfffffff9, 0XFFFFFFF9 and 0x00000000fffffff9, among others. Each must give -7 as it stands and with a plus before it, and each must give 7 with a minus before it. If lower-case digits were misread after one particular prefix, the present sweep would pass and the new one would fail.

The obvious alternative is to add more rows to the hexadecimal table. Rows are good for single, named oddities, but five prefixes, two digit cases, two paddings and three sign choices make sixty combinations for one value. Nobody wants to read or maintain that as a table, and the boundary values would multiply it again. The sweep already visits the interesting values, so generating the spellings there costs little code.

I therefore want a small helper, HexSpellings, that takes a number and returns its unsigned spellings. It loops over two minimum widths, 1 and 16, and formats the number in upper and lower case at each width. It then joins every entry of kHexPrefixes to both results, which makes twenty texts per number. Some of them coincide when the digits contain no letters, as with zero, and that is harmless.

The helper takes a std::uint64_t and not a 32-bit type because I also want numbers that do not fit into 32 bits. Sixteen digits are enough for any 64-bit number, so a buffer of 17 characters holds the digits and the NUL at either width. The PRIX64 and PRIx64 macros give the right format for that type on every platform. They come from <cinttypes>, and the returned list needs <vector>. I also include <cstdint> and <cstdio> directly, since the file names the fixed-width types and calls std::snprintf itself.

The signs stay outside the helper, because the expected value depends on them. With no sign or a plus, the result is the value itself. With a minus it is the negated value, and here one input needs care: negating kMin as a std::int32_t would overflow in the test, which is undefined behaviour. The header promises wraparound, so the expected result for kMin is kMin again. I write that as an explicit condition, so the test never performs the overflowing negation and does not lean on a narrowing cast either.

At the lower end this means that $80000000 must give -2147483648, and so must -$80000000. One step higher, $80000001 gives -2147483647, and its negation gives 2147483647. Around zero, $FFFFFFFF gives -1 and -$FFFFFFFF gives 1, while -$0 stays 0. These neighbours are where a wrong negation or a signed accumulator is most likely to show, and the existing range of 300 steps on either side of each base already covers them.

The sweep has a second gap: its out-of-range branch checks only decimal text. That is reasonable in that loop, because a hexadecimal number is not limited by signed value but by its count of significant digits. The matching refusal needs its own numbers, so I give it its own test instead of bending the first loop. It covers the 301 smallest numbers with nine hexadecimal digits, starting at 0x100000000, and the 301 largest, ending at 0xFFFFFFFFF.

For 0x100000000 the new test expects refusal of $100000000, of x0000000100000000 and of the same texts with either sign. The padded form matters here. A parser that drops leading zeros has to start counting at the first nonzero digit, and the padded texts tie that rule to the limit: sixteen digits are fine in the first sweep when at most eight are significant, and they are refused here when nine are. The low end would also catch an accumulator that silently drops the ninth digit, since 0x100000000 would then read as 0.

Some malformed texts have no number in them, so a numeric sweep cannot produce them, and for these the table is the right place. Beside the present rows for a lone "$", "0x", "x" and "-$", I add the upper-case forms "X" and "0X", as well as "+$" and "-0x". I also add "$-1", where the sign stands after the prefix. The header allows a sign only before the number, and it refuses a lone prefix, so every one of these rows expects std::nullopt.

The opening comment describes a single sweep and would become false, so it has to name both and say which forms they use. The dollar-sign, upper-case, unpadded text that is checked today is still among the generated spellings, so no existing check is lost. The comment on the bit-pattern cast stays useful, but its remark about a 10-byte text goes away together with the buffer it explains.

On failure the message should identify the exact text, so each expectation prints the sign along with the spelling. The first sweep visits 1203 values in range, and sixty hexadecimal expectations for each comes to 72180, plus 36120 in the refusal test. These are short texts and simple comparisons, so I expect the cost to stay small for a unit test. What the tests should pin down is that prefix, digit case and padding never change the result, and that a sign changes it only in the way the header describes.

@@ -1,17 +1,23 @@
 /*
  * Runs tables of texts through rtl::ParseIntegerText and compares the optional result, where
  * nullopt stands for refused text. Three tables, for decimal, prefixed hexadecimal and malformed
- * text, feed one parameterized test body, so a new case is one more row. A separate sweep builds
- * its own texts around both ends of the 32-bit range and around zero, and expects refusal just
- * outside it.
+ * text, feed one parameterized test body, so a new case is one more row. Two separate sweeps build
+ * their own texts. The first goes around both ends of the 32-bit range and around zero, and
+ * expects refusal of decimal text just outside it. The second expects refusal of hexadecimal text
+ * with a ninth significant digit. Both write a hexadecimal number with each prefix, in upper and
+ * lower case, with and without leading zeros, and with each sign.
  */
 #include "rtl/numbers/inttext.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
 // to a wider type.
 constexpr std::int32_t kMin = -2147483647 - 1;
 constexpr std::int32_t kMax = 2147483647;
+
+// The prefixes that mark a hexadecimal number.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Writes a number in its hexadecimal spellings without a sign: with each prefix, in upper and in
+// lower case, and both unpadded and filled up with leading zeros to 16 digits.
+std::vector<std::string> HexSpellings(std::uint64_t number)
+{
+    std::vector<std::string> texts;
+    for (int width : {1, 16}) {
+        // 16 digits hold any 64-bit number; the last byte is for the NUL.
+        char upper[17];
+        char lower[17];
+        std::snprintf(upper, sizeof upper, "%0*" PRIX64, width, number);
+        std::snprintf(lower, sizeof lower, "%0*" PRIx64, width, number);
+        for (const char* prefix : kHexPrefixes) {
+            texts.push_back(std::string(prefix) + upper);
+            texts.push_back(std::string(prefix) + lower);
+        }
+    }
+    return texts;
+}
 
 const Case kDecimal[] = {
     {"Zero", "0", 0},
@@ -77,7 +105,12 @@
     {"LoneDollar", "$", std::nullopt},
     {"LoneZeroX", "0x", std::nullopt},
     {"LoneX", "x", std::nullopt},
+    {"LoneUpperX", "X", std::nullopt},
+    {"LoneZeroUpperX", "0X", std::nullopt},
     {"MinusLonePrefix", "-$", std::nullopt},
+    {"MinusLoneZeroX", "-0x", std::nullopt},
+    {"PlusLonePrefix", "+$", std::nullopt},
+    {"SignAfterPrefix", "$-1", std::nullopt},
     {"LetterGInHex", "$1G", std::nullopt},
     {"DoublePrefix", "0x$1", std::nullopt},
     {"PrefixAfterZeros", "00x1", std::nullopt},
@@ -125,11 +158,31 @@
             }
             const auto value = static_cast<std::int32_t>(v);
             EXPECT_EQ(rtl::ParseIntegerText(std::to_string(v)), value) << v;
-            char hex[16];
-            // The cast keeps the bit pattern, so -1 is written $FFFFFFFF; the longest text takes
-            // 10 bytes with its NUL.
-            std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-            EXPECT_EQ(rtl::ParseIntegerText(hex), value) << hex;
+            // A minus wraps around at the minimum, which has no positive counterpart in 32 bits.
+            const std::int32_t negated = value == kMin ? kMin : -value;
+            // The cast keeps the bit pattern, so -1 is written $FFFFFFFF.
+            for (const std::string& hex : HexSpellings(static_cast<std::uint32_t>(value))) {
+                EXPECT_EQ(rtl::ParseIntegerText(hex), value) << hex;
+                EXPECT_EQ(rtl::ParseIntegerText("+" + hex), value) << '+' << hex;
+                EXPECT_EQ(rtl::ParseIntegerText("-" + hex), negated) << '-' << hex;
+            }
+        }
+    }
+}
+
+// Hexadecimal text is limited by its significant digits, not by its signed value, so the refused
+// numbers start at nine digits. Leading zeros neither cause the refusal nor hide the ninth digit.
+TEST(IntegerTextSweep, NinthSignificantHexDigitIsRefused)
+{
+    constexpr std::uint64_t kSmallest = 0x100000000;
+    constexpr std::uint64_t kLargest = 0xFFFFFFFFF;
+    for (std::uint64_t first : {kSmallest, kLargest - 300}) {
+        for (std::uint64_t number = first; number <= first + 300; ++number) {
+            for (const std::string& hex : HexSpellings(number)) {
+                EXPECT_EQ(rtl::ParseIntegerText(hex), std::nullopt) << hex;
+                EXPECT_EQ(rtl::ParseIntegerText("+" + hex), std::nullopt) << '+' << hex;
+                EXPECT_EQ(rtl::ParseIntegerText("-" + hex), std::nullopt) << '-' << hex;
+            }
         }
     }
 }
